split_command_line and read_number each walk their text with a hand-kept index. The end-of-text check is written out again at almost every look at a character, the blank-or-tab test is repeated, and so is the digit loop. A slip in any one of these would read past the end or miscount, and the quoting rules are hard to follow among the index steps. Rewrite the scanning in both functions so that the bounds are handled in one place and the grammar reads plainly. Results must stay exactly the same for every input, and the public declarations must not change.

Both scanners in this code work the same way underneath. split_command_line keeps i and n, read_number keeps i against body.size(), and every look at a character is guarded by its own comparison. The rules that matter, which are how quotes, backslashes, points and exponents behave, are spread between those guards and the steps that advance i.

The splitter shows the repetition best. The blank-or-tab test appears in the loop over the program name, in the skip after it, in the test that ends an argument, and in the skip after an argument. The quote branch adds arithmetic of its own: one path does ++i, the doubled quote does i += 2, and the end is tested as i + 1 == n because the quote has not been stepped over yet. All of this is correct today, but each line has to be checked against the others to see that it is.

read_number repeats a different piece. The loop that steps over digits is written three times: before the point, after it and in the exponent. The optional sign is handled twice, once on body with remove_prefix and once with the index. The two forms do the same thing in different ways, so a reader has to confirm that they agree.

I want one small type that owns the position, and I call it TextCursor. It holds the rest of the text as a string_view and only moves forward. Its questions about the next character, at and take_if, answer no at the end of the text, so a caller does not need a bounds check in front of them. skip_while steps over a run and returns its length, which is exactly what the digit counts need. Only take requires a character to be there, and its comment says so.

A lighter alternative is to keep the indices and add free functions such as a blank skipper that takes the line and a reference to i. That removes some repetition, but the text and its index still travel as two values, and the i + 1 comparisons in the quote branch remain. Another is std::regex for the number, but that replaces a few clear rules with a pattern, and it does nothing for the splitter, where quoting carries state from one character to the next. A cursor serves both functions with the same few operations.

The type stays in an unnamed namespace in this source file. The header declares split_command_line and read_number with string_view parameters, and the tests call them by those signatures, so nothing outside needs to know about it. The opening comment says that the splitter shares no state with the rest. That remains true, but the two now share a type, so the comment should say so.

The program name needs some care because its quotes toggle, unlike the quotes in later arguments. I pass skip_while a lambda that flips quoted at each quote and then answers whether to go on. This relies on the predicate being asked once per character and in order, so I state that in the comment on skip_while as part of its contract. When the program name runs to the end of the line, or a quote in it is never closed, the cursor is simply at the end. The early return for an empty line is then unnecessary, because neither skip moves and the main loop does not run.

In the main loop, the blank test and the skip become one step: when quoted is false and skip_while(is_blank) returns more than 0, an argument has ended. The order of the two operands is important. quoted has to be tested first, because skip_while moves the cursor, and blanks inside quotes must remain part of the argument. The push of an empty current is unaffected, so a quoted empty argument between blanks still counts.

Backslashes are counted before anything is decided, as they are now. After the run, at('"') tells whether the special rule applies, without stepping over the quote. With an even run the quote has to stay for the next pass, where it opens or closes quoting; with an odd run take consumes it and it goes into current as a literal. Using take_if there would be wrong, since it would swallow the quote in the even case as well.

Take the line tarn "a""b" c as an example. At present the name ends at index 4, the blank is skipped, and the first quote sets quoted. After a, the line[i + 1] test finds the doubled quote, appends one quote and adds 2 to i. Then b is appended, the next quote closes, and the blank pushes a"b, leaving c for the end. With the cursor, the first take_if('"') steps over a quote and a second take_if('"') inside the branch finds its partner, so a"b and c come out again. Because the closing quote is already consumed at that point, the test for a quote at the very end of the line becomes at_end().

For read_number, take .5e-3. The present code counts 0 digits before the point and 1 after it, steps over e and the minus, counts 1 exponent digit and ends with i equal to 5, the size of the text. The new code gets 0 and then 1 from skip_while(is_digit), take_if('e') succeeds, take_sign steps over the minus, one exponent digit follows, and at_end() holds. For 5e+ both give std::nullopt, because no digit follows the sign. For 0x10 both stop at the x with text left over and refuse it.

The sign helper must take at most one sign. take_sign returns as soon as it has taken a minus and tries the plus only otherwise, so -+5 leaves +5 behind, no digit is counted and the text is refused, just as it is when body loses a single character. For +-5 the plus goes and the minus stays, with the same outcome. The exponent ignores the returned value, since only the position matters there. The exponent letter is safe for a similar reason: take_if('e') || take_if('E') stops at the first success, so 1eE5 is still refused.

I keep body as a view of what follows the sign, so the comparisons with inf, infinity and nan stay as they are. The conversion also stays with strtod on a copy of the full text, sign included. Replacing it would be a separate decision about overflow and underflow, and it has no place in a change that promises identical results.

The tests already compare both functions with tables of expected values, and those tables should pass untouched. The cases I would make sure they contain are the ones where the cursor could go wrong: an empty line, a program name with an open quote, blanks inside quotes, two and three backslashes before a quote, a run of backslashes at the end of the line, a final empty quoted argument and a quote left open. For numbers they are a lone point, 5. and .5, an exponent with only a sign, and two signs in a row.

@@ -3,7 +3,7 @@
  * is the entry main uses: it looks up the environment variables and lets settle_reload_interval
  * take --reload out of the arguments, with read_number deciding what counts as a number. An
  * unreadable or non-positive interval falls back to a default instead of failing. The command line
- * splitter stands apart and shares no state with the rest.
+ * splitter stands apart: it shares TextCursor with read_number, and no state with the rest.
  */
 #include "cli/command_line.h"
 
@@ -19,79 +19,110 @@
 
 namespace tarn {
 
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A position in a text that only moves forward. At the end of the text the next character is
+// equal to nothing, so callers ask about it without a bounds check of their own.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // Whether the next character is `c`.
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+    // The text from the position on.
+    std::string_view rest() const { return rest_; }
+
+    // Steps over the next character and returns it; not to be called at the end.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Steps over the next character when it is `c`, and returns whether it did.
+    bool take_if(char c) {
+        if (!at(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Steps over characters while `wanted` holds and returns how many there were. `wanted` is
+    // asked once per character, in order, including the one that it stops at.
+    template <class Predicate>
+    size_t skip_while(Predicate wanted) {
+        size_t count = 0;
+        while (count < rest_.size() && wanted(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> args;
-    size_t i = 0;
-    const size_t n = line.size();
-    if (n == 0) return args;
+    TextCursor cursor(line);
     // The program name: up to the first blank or tab outside quotes; quotes toggle.
     bool quoted = false;
-    while (i < n) {
-        char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            break;
-        }
-        ++i;
-    }
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    cursor.skip_while([&quoted](char c) {
+        if (c == '"') quoted = !quoted;
+        return quoted || !is_blank(c);
+    });
+    cursor.skip_while(is_blank);
 
     std::string current;
     quoted = false;
-    while (i < n) {
-        char c = line[i];
-        if ((c == ' ' || c == '\t') && !quoted) {
+    while (!cursor.at_end()) {
+        // Quoting is asked first: blanks inside quotes must not be stepped over.
+        if (!quoted && cursor.skip_while(is_blank) > 0) {
             // Pushed even when empty, so a quoted "" between blanks stays an argument.
             args.push_back(std::move(current));
             // A moved-from string has no specified content, so it is cleared before the next
             // argument.
             current.clear();
-            while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
             continue;
         }
-        if (c == '\\') {
-            size_t run = 0;
-            while (i < n && line[i] == '\\') ++run, ++i;
+        size_t run = 0;
+        while (cursor.take_if('\\')) ++run;
+        if (run > 0) {
             // Backslashes are special only before a quote: each pair gives one, and an odd one
             // left over makes the quote literal. Three and a quote give \"; two and a quote give
             // one backslash, and the quote is handled on the next pass.
-            if (i < n && line[i] == '"') {
+            if (cursor.at('"')) {
                 current.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    current.push_back('"');
-                    ++i;
-                }
+                if (run % 2 == 1) current.push_back(cursor.take());
             } else {
                 current.append(run, '\\');
             }
             continue;
         }
-        if (c == '"') {
+        if (cursor.take_if('"')) {
             if (!quoted) {
                 quoted = true;
-                ++i;
                 continue;
             }
             // A doubled quote inside quotes is one literal quote and the quoting goes on: "a""b"
             // gives a"b.
-            if (i + 1 < n && line[i + 1] == '"') {
+            if (cursor.take_if('"')) {
                 current.push_back('"');
-                i += 2;
                 continue;
             }
             // A closing quote at the very end returns here, which keeps a final "" as an empty
             // argument.
-            if (i + 1 == n) {
+            if (cursor.at_end()) {
                 args.push_back(std::move(current));
                 return args;
             }
             quoted = false;
-            ++i;
             continue;
         }
-        current.push_back(c);
-        ++i;
+        current.push_back(cursor.take());
     }
     // Trailing blanks leave current empty and unquoted, so they add no argument; a quote left open
     // does, even with nothing after it.
@@ -101,6 +132,13 @@
 
 namespace {
 
+// Steps over one sign, if there is one, and returns whether it was a minus.
+bool take_sign(TextCursor& cursor) {
+    if (cursor.take_if('-')) return true;
+    cursor.take_if('+');
+    return false;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -108,12 +146,9 @@
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) {
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    TextCursor cursor(text);
+    const bool negative = take_sign(cursor);
+    const std::string_view body = cursor.rest();
     if (equals_ascii_lowered(body, "inf") || equals_ascii_lowered(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -121,23 +156,16 @@
     if (equals_ascii_lowered(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     // Digits on both sides of the point count together, so "5." and ".5" pass and a lone "." does
     // not.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    }
+    size_t digits = cursor.skip_while(is_digit);
+    if (cursor.take_if('.')) digits += cursor.skip_while(is_digit);
     if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+    if (cursor.take_if('e') || cursor.take_if('E')) {
+        take_sign(cursor);
+        if (cursor.skip_while(is_digit) == 0) return std::nullopt;
     }
     // Leftover text refuses the number: "0x10" stops at the x, although strtod alone would take it
     // as hexadecimal.
-    if (i != body.size()) return std::nullopt;
+    if (!cursor.at_end()) return std::nullopt;
     // The grammar is checked: strtod now reads exactly this text, giving infinity past the
     // largest double and 0 below the smallest.
     std::string copy(text);
